A level inside an archive can only be opened by its full entry name, as in ARCHIVE.pk3:maps/NAME.bsp. Typing that much is tedious when an archive holds several levels and the user must name one. Let the part after the colon also be the level's plain name, with or without maps/ and .bsp, and in any letter case. An entry whose name matches exactly must still win. If a short name fits two levels that differ only in case, loading should fail with an error that names both. A name that fits no level should fail as it does now.

OpenLevel splits a name such as pak0.pk3:maps/beach.bsp into archive_path and entry, then hands entry unchanged to ReadEntry. If no bytes come back, it throws MapLoadError with the archive's name and the error text. The user therefore has to supply the entry name as the archive stores it, including the folder and the suffix. Yet both of those are fixed by the rule in IsLevelEntry: a level always lies directly under maps/ and always ends in .bsp, so the only part that tells one level from another is the name in between.

The need is greatest in LevelPath. When an archive named alone holds several levels and ChooseLevel picks none, the error asks the user to name one as ARCHIVE.pk3:maps/NAME.bsp. Letter case adds to the trouble: IsLevelEntry lowercases before it compares, so it accepts an entry stored as MAPS/BEACH.BSP, while the entry typed by the user goes to ReadEntry exactly as typed. ReadEntry probably compares names literally, so a user who types the usual lower case gets an error for a level that the archive does hold.

I want to resolve the name in OpenLevel and not in LevelPath. LevelPath returns anything that does not end in .pk3 without opening it, and its callers probably rely on that being cheap and free of errors for a name with an entry. LoadBSP in TBSP calls OpenLevel with whatever path it is given, so resolving there also serves code that loads a level without going through LevelPath. OpenLevel has to open the archive anyway, so the entry names are at hand and the archive is not opened a second time.

The comparison needs one form that both sides can be reduced to. BareLevelName lowercases a name, then drops a leading maps/ and a trailing .bsp where they are present. The stored entry maps/Beach.bsp and the typed forms beach, BEACH.BSP and maps/beach all reduce to beach. The alternative is to build maps/ + name + .bsp and look that up, but this needs a separate case for each half that the user did type, and it still misses entries stored in another case.

The exact name has to come first. An archive may hold an entry that is no level by the IsLevelEntry rule, for example maps/sub/x.bsp, and today OpenLevel passes such a name straight to ReadEntry. FindLevelEntry therefore returns the name at once if EntryNames contains it, and only otherwise goes through MapArchive::Levels. This also keeps a full name unambiguous when the archive holds two levels whose names differ only in case.

Take pak0.pk3:beach with an archive that stores maps/Beach.bsp. Under the present lines, entry is beach and ReadEntry is asked for beach, which probably ends in a MapLoadError naming pak0.pk3. With the new lines, beach is not among the entry names, the level maps/Beach.bsp reduces to beach as well, and ReadEntry is asked for maps/Beach.bsp. For pak0.pk3:maps/Beach.bsp, the name is found as it stands and ReadEntry gets the same argument as before.

Two levels can reduce to the same bare name, for example maps/Beach.bsp and maps/beach.bsp. Silently taking the first would make the result depend on archive order, so I throw a MapLoadError that names both entries and asks for one of them in full. Full names in their stored case still work there, because of the exact check. If a listing gives the same entry name twice, that is no ambiguity, so I compare the two names before throwing.

When nothing matches, FindLevelEntry returns the name as it was typed, so ReadEntry reports the missing entry just as it does today and I add no second wording for it. An empty name, as in pak0.pk3: with nothing after the colon, cannot match a level by accident: IsLevelEntry demands at least one character between maps/ and .bsp, so a level's bare name is never empty. A name with a subfolder, such as sub/x, keeps its slash and so matches no level either.

The folder and the suffix are now needed in two functions, so I give them names beside DEFAULT_LEVEL and let IsLevelEntry use them, with the same rule as before. Two comments would become false. The one in LevelPath says that ARCHIVE.pk3:ENTRY names end in the entry's suffix, which a short name lacks. The one in OpenLevel says that the archive lives for a single statement. It now lives until the function returns, which is harmless because the bytes already outlive the archive today.

A test should use an archive with two levels, one of them stored in mixed case, and open it by bare name, by name with only the folder, by name with only the suffix, and by full name in another case. It should also pin down that the exact name wins when two levels differ only in case, that the bare name then raises an error naming both, and that an unknown name still raises a MapLoadError naming the archive.

@@ -1,7 +1,8 @@
 /*
  * Resolves a level path that may point into a .pk3 zip archive. LevelPath turns an archive named
  * alone into an ARCHIVE.pk3:ENTRY name by listing its level entries and choosing one. OpenLevel
- * later splits such a name and reads the entry into memory, or opens a plain file directly.
+ * later splits such a name and reads the entry into memory, or opens a plain file directly. ENTRY
+ * may be short there: ARCHIVE.pk3:NAME stands for the level maps/NAME.bsp, in any letter case.
  * GameFolder uses the same split to find the folder the level's textures come from. Every failure
  * to open or read throws MapLoadError naming the file or archive.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string ARCHIVE_SUFFIX = ".pk3";
+const std::string LEVEL_FOLDER = "maps/";
+const std::string LEVEL_SUFFIX = ".bsp";
 const std::string DEFAULT_LEVEL = "maps/goldrush.bsp";
 
 std::string Lowercase(std::string text) {
@@ -34,13 +37,41 @@
   return archive;
 }
 
-// Lowercasing lets "MAPS/X.BSP" match. The length above 9 asks for at least one character between
-// "maps/" (5) and ".bsp" (4), so "maps/a.bsp" passes and "maps/.bsp" fails. Searching for '/' from
-// index 5 rejects subfolders such as "maps/sub/x.bsp".
+// Lowercasing lets "MAPS/X.BSP" match. The length asks for at least one character between the
+// folder and the suffix, so "maps/a.bsp" passes and "maps/.bsp" fails. Searching for '/' behind
+// the folder rejects subfolders such as "maps/sub/x.bsp".
 bool IsLevelEntry(const std::string& name) {
   std::string lower = Lowercase(name);
-  return lower.size() > 9 && lower.starts_with("maps/") && lower.ends_with(".bsp") &&
-         lower.find('/', 5) == std::string::npos;
+  return lower.size() > LEVEL_FOLDER.size() + LEVEL_SUFFIX.size() && lower.starts_with(LEVEL_FOLDER) &&
+         lower.ends_with(LEVEL_SUFFIX) && lower.find('/', LEVEL_FOLDER.size()) == std::string::npos;
+}
+
+// What tells a level from the others under maps/, in lower case: "maps/Beach.bsp", "BEACH.BSP"
+// and "beach" all give "beach".
+std::string BareLevelName(const std::string& name) {
+  std::string bare = Lowercase(name);
+  if (bare.starts_with(LEVEL_FOLDER)) bare.erase(0, LEVEL_FOLDER.size());
+  if (bare.ends_with(LEVEL_SUFFIX)) bare.erase(bare.size() - LEVEL_SUFFIX.size());
+  return bare;
+}
+
+// The entry that `name` stands for: the entry of exactly that name, level or not, otherwise the
+// level with the same bare name. A name that fits nothing comes back unchanged, so that reading it
+// reports the missing entry. Throws when the bare name fits levels that differ in letter case.
+std::string FindLevelEntry(const ZipArchive& archive, const std::string& archive_path,
+                           const std::string& name) {
+  const auto& names = archive.EntryNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const std::string wanted = BareLevelName(name);
+  std::string found;
+  for (const auto& level : MapArchive::Levels(archive)) {
+    if (BareLevelName(level) != wanted) continue;
+    if (!found.empty() && found != level) {
+      throw MapLoadError(archive_path, "holds both " + found + " and " + level + "; name one of them in full");
+    }
+    found = level;
+  }
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 std::string MapArchive::LevelPath(const std::string& path, std::vector<std::string>& levels) {
   levels.clear();
   // Anything not ending in .pk3 passes through unchanged, including ARCHIVE.pk3:ENTRY names, which
-  // end in the entry's suffix.
+  // end in the entry's name. A short ENTRY stays short here; OpenLevel finds the level it means.
   if (!IsArchive(path)) return path;
   levels = Levels(path);
   const std::string level = ChooseLevel(levels);
@@ -111,9 +142,11 @@
     if (!stream) throw MapLoadError(path, error);
     return stream;
   }
-  // The archive lives only for this statement. The entry is read whole, up to the map loader's
-  // largest file size, before the archive is released.
-  auto bytes = OpenArchive(archive_path)->ReadEntry(entry, TBSP::BSP_MAX_FILE_SIZE, error);
+  // The entry is read whole, up to the map loader's largest file size, so the stream does not need
+  // the archive, which is released on return.
+  auto archive = OpenArchive(archive_path);
+  const std::string level = FindLevelEntry(*archive, archive_path, entry);
+  auto bytes = archive->ReadEntry(level, TBSP::BSP_MAX_FILE_SIZE, error);
   if (!bytes) throw MapLoadError(archive_path, error);
   return std::make_unique<BinaryStream>(std::move(bytes));
 }
